The benchmark times the .mgt conversion only with the default export choices. A conversion that is slow with walls written as wall elements, with floor loads left uniform on the slabs, or with slabs in pieces of 3 or 4 nodes therefore goes unnoticed.

Add an opt-in `--choices` switch that also times these three, one at a time. Each gets its own result line and the same bound, and a miss in any of them exits 1. With `--keep`, each further .mgt file goes into its own subfolder. A relative `--keep` folder should start from where the benchmark was launched, not from the temporary folder. Without the switch, the timing, result line and bound stay as they are.

The present code builds one `MidasModel` inside the timed lambda, hands it to `RunMidasExport` and never touches its options. Every measured conversion therefore uses the defaults of `MidasOptions`: `wallsAsWallElements` is 0, `floorLoadMode` is 0 and `slabMeshMode` is 1. The bound of 2.0 says something about that one combination and nothing about the others an engineer can pick.

These three choices are the ones worth measuring first, because they decide how walls, floor loads and slabs are represented, and those are probably the bulk of a large building's file. The two sides of each choice probably run different build steps, so a good time for walls as plates is no evidence for walls as wall elements. I leave buckling out, because the model also carries a mode count and load factors for it. A meaningful buckling conversion would need values that this benchmark has no basis for choosing.

I describe the measured combinations in a small table, `kChoiceSets`, whose first entry is the default `MidasOptions`. Each further entry changes one field from the default, so a slow result points at one choice. All combinations of three two-way fields would make eight conversions, each repeated `kRuns` times, and a miss would be harder to attribute. The table order also gives a simple rule for ordinary runs: `sets` starts at 1, so only the first entry is timed, and `--choices` raises it to the table's length.

The switch is opt-in because the default building has 60 storeys of 33 x 33 bays, and timing four sets takes twelve conversions instead of three. Anyone who runs the benchmark as a quick check today should not pay for that unasked. The generation and the fea.dat timing are shared. `fea` is measured once, and every conversion time is divided by that same number, so the ratios of one invocation can be compared with each other directly.

Take an example in which fea.dat takes 1.0 s, the default conversion 1.5 s and the wall-element conversion 2.4 s. The present lines compute 1.5 / 1.0, print ratio 1.50 and return 0, and the 2.4 s is never seen. With `--choices`, the first line still reports 1.50. A second line, marked `wall-elements`, reports 2.40 against the bound of 2.0, and the program returns 1. The comparison stays `ratio <= kBound`, so a ratio of exactly 2.0 still passes. I collect the comparisons in `within` rather than returning at the first miss, so the remaining sets are printed as well.

Keeping the files needs more care than timing them. At present the .mgt file is copied after all the measuring, which works because there is only one conversion. The output path is probably derived from the project, so a second conversion would overwrite the first file. I therefore copy each .mgt file straight after its own measurement. The default file goes directly into the given folder, as it does now, because its entry in the table has an empty name. The others go into subfolders named `wall-elements`, `slab-loads` and `slab-pieces`, so comparing two builds means comparing the same relative paths.

Copying earlier brings out a problem with relative folders. The current directory is the project folder during the measurement, and that folder is under the temporary one that is removed at the end. A relative `keep` resolved there would lose its files. The present lines avoid this only by switching to the temporary directory first, which has its own oddity: `--keep out` launched from `/work` writes into `out` under the temporary directory. I make `keep` absolute before the first change of directory, so the same command writes into `/work/out`. An absolute folder is unaffected. An empty argument is skipped by the check, so it still means that nothing is kept.

Failures still end in exit code 2. The loop condition tests `written`, so it stops after a set whose file was not written, and it does not start at all when the fea.dat failed. Today the conversion is still timed after a failed fea.dat, but that time is never printed. With `--choices`, a failure in a later set can leave the .mgt files of earlier sets in the keep folder, while fea.dat is not copied. I accept that, because each file copied there was written successfully, and the exit code still marks the run as failed. With a single set, a failed conversion copies nothing, as now.

I considered one switch per option instead of a table. That would let a caller combine choices freely, but a full check would then need several invocations, each generating the building and timing fea.dat again. The ratios would also rest on different fea.dat measurements. One switch with a fixed list is easier to repeat between builds, and another entry is one more line in the table.

To check this, I would run a small building without the switch and expect one result line in today's format. With `--choices --keep out` I would expect four lines and an `out` folder, under the starting directory, that holds fea.dat, the default .mgt file and three named subfolders with one .mgt file each. The wall-element file should also differ from the default one when the building has walls. That confirms that `RunMidasExport` takes the options from the model it is given, which I still have to verify, although the model is documented as holding the engineer's options.

@@ -1,9 +1,12 @@
 // The MIDAS Gen conversion of a generated building (the model filled from the run's store and the
 // .mgt file written) against writing the same run's fea.dat, each the best of three. The
-// conversion takes at most twice the fea.dat's time, or the benchmark exits 1. With --keep the two
-// files written are copied into the folder given, to compare them between builds.
+// conversion takes at most twice the fea.dat's time, or the benchmark exits 1. With --choices the
+// conversion is also timed with each further set of kChoiceSets, under the same bound. With --keep
+// the files written are copied into the folder given, to compare them between builds; the .mgt
+// file of a further set goes into a subfolder with the set's name.
 //
-//   kvq_midas_benchmark [storeys bays-x bays-y] [--keep folder]   (60 storeys of 33 x 33 bays by default)
+//   kvq_midas_benchmark [storeys bays-x bays-y] [--keep folder] [--choices]
+//   (60 storeys of 33 x 33 bays by default)
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +35,38 @@
 constexpr double kBound = 2.0;
 constexpr int kRuns = 3;
 
+// The engineer's choices the conversion is timed with: the default ones first (without a name),
+// then sets that each change one choice.
+struct ChoiceSet {
+  const char* name;
+  kvq::midas::MidasOptions options;
+};
+constexpr ChoiceSet kChoiceSets[] = {
+    {"", {}},
+    {"wall-elements", {.wallsAsWallElements = 1}},
+    {"slab-loads", {.floorLoadMode = 1}},
+    {"slab-pieces", {.slabMeshMode = 0}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
   fs::path keep;
+  std::size_t sets = 1;  // how many of kChoiceSets are timed
   int positional = 0;
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--choices") == 0) {
+      sets = std::size(kChoiceSets);
+      continue;
+    }
     if (std::strcmp(argv[k], "--keep") == 0 && k + 1 < argc) {
       keep = argv[++k];
       continue;
     }
     const int value = std::atoi(argv[k]);
     if (value <= 0 || positional > 2) {
-      std::fprintf(stderr, "usage: %s [storeys bays-x bays-y] [--keep folder]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [storeys bays-x bays-y] [--keep folder] [--choices]\n", argv[0]);
       return 2;
     }
     (positional == 0 ? size.storeys : positional == 1 ? size.baysX : size.baysY) = value;
@@ -59,30 +81,40 @@
     fs::remove_all(folder.parent_path());
     return 2;
   }
+  if (!keep.empty()) keep = fs::absolute(keep);  // before the current folder changes
   fs::current_path(folder);
   const std::shared_ptr<const kvq::gen::RunResult> run = GenerateAnalysisModel(kvq::gen::RunOptions::FromMode(0));
   bool written = run != nullptr;
-  double fea = 0, midas = 0;
-  fs::path mgt;  // where the conversion put its file
+  double fea = 0;
+  std::vector<double> midas;  // the conversion's time with each set, parallel to kChoiceSets
   if (written) {
     kvq::gen::FeaNumbering numbering;
     kvq::output::FeaWriter writer(*run, numbering);
     fea = kvqbench::BestSeconds([&] { written &= writer.WriteFeaFile(); }, kRuns);
-    midas = kvqbench::BestSeconds(
-        [&] {
-          kvq::midas::MidasModel model;
-          kvq::midas::MidasExportJob job;
-          job.model = &model;
-          written &= kvq::midas::RunMidasExport(job, run->Store());
-          mgt = kvq::ToFsPath(job.outputPath);
-        },
-        kRuns);
+    for (std::size_t k = 0; written && k < sets; ++k) {
+      fs::path mgt;  // where the conversion put its file
+      midas.push_back(kvqbench::BestSeconds(
+          [&] {
+            kvq::midas::MidasModel model;
+            model.options = kChoiceSets[k].options;
+            kvq::midas::MidasExportJob job;
+            job.model = &model;
+            written &= kvq::midas::RunMidasExport(job, run->Store());
+            mgt = kvq::ToFsPath(job.outputPath);
+          },
+          kRuns));
+      // Copied at once: the next conversion may write its file to the same place.
+      if (written && !keep.empty()) {
+        const fs::path kept = keep / kChoiceSets[k].name;
+        fs::create_directories(kept);
+        fs::copy_file(mgt, kept / mgt.filename(), fs::copy_options::overwrite_existing);
+      }
+    }
   }
   fs::current_path(fs::temp_directory_path());
   if (written && !keep.empty()) {
     fs::create_directories(keep);
     fs::copy_file(folder / "fea.dat", keep / "fea.dat", fs::copy_options::overwrite_existing);
-    fs::copy_file(mgt, keep / mgt.filename(), fs::copy_options::overwrite_existing);
   }
   kvqhost::CloseBuildingModel(error);
   fs::remove_all(folder.parent_path());
@@ -90,8 +122,13 @@
     std::fprintf(stderr, "a file was not written\n");
     return 2;
   }
-  const double ratio = midas / fea;
-  std::printf("%d storeys, %d x %d bays: fea.dat %.3f s, MIDAS Gen conversion %.3f s, ratio %.2f (bound %.1f)\n",
-              size.storeys, size.baysX, size.baysY, fea, midas, ratio, kBound);
-  return ratio <= kBound ? 0 : 1;
+  bool within = true;
+  for (std::size_t k = 0; k < midas.size(); ++k) {
+    const double ratio = midas[k] / fea;
+    std::printf("%d storeys, %d x %d bays%s%s: fea.dat %.3f s, MIDAS Gen conversion %.3f s, ratio %.2f (bound %.1f)\n",
+                size.storeys, size.baysX, size.baysY, k == 0 ? "" : ", ", kChoiceSets[k].name, fea, midas[k], ratio,
+                kBound);
+    within &= ratio <= kBound;
+  }
+  return within ? 0 : 1;
 }
